The three landscape money tables in the application report each repeat the same create, fill and append sequence, differing only in part name and section. State that sequence once so the tables cannot drift apart, with the printed report staying exactly as it is.

Each money table currently takes three statements. `landscape` creates a named local part, one `ReportSections` function fills it, and `std::move` hands it to `doc.parts`. The sequence appears for `expenditure`, `sources` and `profile`, and only the part name and the section function vary. Each local is mentioned three times, so a slip while copying the sequence for another table still compiles. Moving `sources` twice, for example, would append a part that has probably already been emptied.

I want one helper, `moneyTable`, that takes the name, the section function and the shared `data`, and returns the filled part. The three section functions are called in the same way, with a `ReportPart` and the `ReportData`, so a plain function pointer is enough and neither a template nor `std::function` is needed. With the helper in place, `landscape` would have no other use here, so its page set-up moves into `moneyTable`. A loop over a table of names and functions would also remove the repetition, but it needs an extra structure for just three entries, and three explicit calls keep the order easy to read. The front and closing parts stay on `portrait`, because the closing part, at least, is filled by more than one section and does not fit a helper that takes a single function.

For `ZrodlaFinansowania`, the present lines build a landscape part with margins 10, 15, 10, 15, run `sourcesOfFinance` on it and append it second among the tables. The new call builds a part with the same name, orientation and margins, runs the same function and appends it in the same position. `PlanowaneWydatki` still comes before it and `ProfilWydatkowaniaSrodkow` after it. Each part is still filled before it is appended, because the argument of `push_back` is evaluated first.

Nothing changes for callers. A test worth having would check that `buildApplicationReport` yields these three names in this order, each with landscape orientation and its own non-empty `bands`. That would catch a name paired with the wrong section only if it also looked at the content of the bands.

@@ -21,8 +21,12 @@
     return ReportPart{name, PageSetup{QPageLayout::Portrait, {10, 15, 10, 15}}, {}};
 }
 
-ReportPart landscape(const QString& name) {
-    return ReportPart{name, PageSetup{QPageLayout::Landscape, {10, 15, 10, 15}}, {}};
+// A landscape part holding the one money table that the section call fills in.
+ReportPart moneyTable(const QString& name, void (*section)(ReportPart&, const ReportData&),
+                      const ReportData& data) {
+    ReportPart part{name, PageSetup{QPageLayout::Landscape, {10, 15, 10, 15}}, {}};
+    section(part, data);
+    return part;
 }
 
 } // namespace
@@ -45,15 +49,12 @@
     doc.parts.push_back(std::move(front));
 
     // Each money table is a separate part, so each one starts on a fresh landscape page.
-    ReportPart expenditure = landscape(QStringLiteral("PlanowaneWydatki"));
-    ReportSections::plannedExpenditure(expenditure, data);
-    doc.parts.push_back(std::move(expenditure));
-    ReportPart sources = landscape(QStringLiteral("ZrodlaFinansowania"));
-    ReportSections::sourcesOfFinance(sources, data);
-    doc.parts.push_back(std::move(sources));
-    ReportPart profile = landscape(QStringLiteral("ProfilWydatkowaniaSrodkow"));
-    ReportSections::spendingProfile(profile, data);
-    doc.parts.push_back(std::move(profile));
+    doc.parts.push_back(moneyTable(QStringLiteral("PlanowaneWydatki"),
+                                   ReportSections::plannedExpenditure, data));
+    doc.parts.push_back(moneyTable(QStringLiteral("ZrodlaFinansowania"),
+                                   ReportSections::sourcesOfFinance, data));
+    doc.parts.push_back(moneyTable(QStringLiteral("ProfilWydatkowaniaSrodkow"),
+                                   ReportSections::spendingProfile, data));
 
     ReportPart closing = portrait(QStringLiteral("OchronaSrodowiska"));
     ReportSections::policies(closing, data);
